A ray test against a sphere or a capsule goes wrong when the ray starts far away compared with the shape's radius. From several thousand radii away, a ray that passes clear of a sphere can be reported as a hit. One aimed at the centre can be reported as striking at the centre, with no usable normal. At lesser distances the hit position drifts by part of a radius. Long rays should hit, miss and report position and normal correctly to within rounding of the coordinates. Short rays, and rays starting inside a shape, should keep today's outcomes.

The sphere and capsule tests are meant to be better than Bullet's general cast, which the comment above ShapeHit says only gets to within a centimetre. For a ray starting near the shape they are. For a ray starting far off they can be much worse, because of how the quadratic is evaluated.

RaySphereAt takes m, the ray's start relative to the centre, and computes a as the squared length of d, b as the dot product of m and d, and k as the squared length of m less r * r. The discriminant is b * b - a * k. Algebraically that equals a times the difference between r * r and the squared distance at which the ray's line passes the centre. Numerically it is a small difference of two products that each contain the whole squared distance to the start.

The header's constants are floats, so btScalar is probably single precision here, with 24 significant bits. At 500 units the squared distance is 250000, where neighbouring floats are 1/64 apart. A radius of 0.4 has a square of 0.16, only about ten of those steps. The two products are rounded as coarsely again, so a noticeable share of the radius is already noise. The ratio of distance to radius sets the damage; the length of the ray does not.

An example with exact powers of two shows the end state. Take a sphere of radius 0.5 at the origin, o = (-4096, 0.75, 0) and d = (8192, 0, 0). The ray passes 0.75 from the centre, so it must miss. The squared length of m rounds to 16777216, and subtracting 0.25 rounds back to the same number. Then b * b and a * k are both 2^50, the discriminant is exactly 0, and the test disc < 0 does not reject it. RaySphere reports a hit at t = 0.5.

Moving the start to (-4096, 0, 0) aims the ray straight at the centre. The discriminant is again 0 and t is again 0.5, so the hit is placed at the centre instead of on the surface half a unit earlier. The normal, (o + d * t) / r, is then the zero vector, which has no direction and cannot be normalised into one.

RayCapsule has the same fault twice. Its end caps go through RaySphereAt, and its side repeats the quadratic on o2 and d2, the start and direction with the axis component removed. A ray from (-4096, 0, 0.75) along x past an upright capsule of radius 0.5 gives the same zero discriminant, and along is 0, so the side accepts a ray that misses it. Correcting only the sphere function would leave the longest part of a capsule wrong.

The remedy is to measure at the ray's nearest approach to the centre. The parameter there is -b / a, and m + d * nearest is the vector from the centre to that point. Its squared length can be compared with r * r directly, because both are now of the size of the shape. The large terms cancel component by component, before anything is squared, so the error left is about the rounding of the coordinates themselves. If the gap between r * r and that squared length is not negative, the hit lies sqrt(gap / a) before the nearest approach.

For the first example the nearest parameter is 0.5, the vector across is (0, 0.75, 0), and the gap is 0.25 - 0.5625, which is negative, so the ray misses. For the second the vector is zero, the gap is 0.25, and the step back is 0.5 / 8192, or 2^-14. The hit is at t = 0.5 - 2^-14, which is x = -0.5. A short ray agrees with the present result: from (-2, 0, 0) with d = (4, 0, 0), both forms give t = 0.375.

Doing the same arithmetic in double would also push the trouble much further away, and it would be a smaller change. I prefer the rearrangement because it removes the cancellation at its source, costs about as much, and stays in btScalar and btVector3 like everything around it. Swapping in another root formula, such as dividing k by the sum of -b and the square root, would not help here, because the discriminant itself is what has lost the radius.

The normal benefits from the same quantities. Today it is rebuilt as o + d * t, which subtracts two large vectors and inherits any error in t. The vector across, less d times the step back, is the same point relative to the centre, built from values already near the shape. So I want one function, RayRound, that fills a ShapeHit with both t and normal, and I want the sphere, the caps and the side all to use it. For the side, passing o2 and d2 makes the centre the axis, and the along check against hh stays in RayCapsule, where it belongs.

The early rejections have to keep their meaning. A start inside or on the surface, a ray leading away and a zero direction still return false. For the side this also replaces the t >= 0 check: a start strictly within the infinite cylinder used to give a negative root, and now it is refused before any root is taken. A start exactly on the infinite cylinder but beyond the segment used to give t = 0 and fail the along check, so it is still no side hit.

Two small numeric cases need care. The present root cannot fall below zero for a start outside, because the discriminant never exceeds b * b. In the new form, nearest minus the step back can round to slightly below zero when the start almost touches the surface, so I clamp it at 0. A nearly axis-parallel ray can also make a tiny for the side, and the division may then overflow. Writing the rejection as !(gap >= 0) turns a NaN into a miss instead of letting it through.

Callers should see no change in the interface. The physics queries and the benchmark both go through RayTest, whose signature stays the same, and the capsule's order of side first, then caps with a strict comparison, is kept so ties resolve as before. RaySphere and RayCapsule also still write out only when they return true. Last bits of t and normal may differ on ordinary rays, so any test that compares them for exact equality still has to be checked, though a tolerance is more likely.

Tests should pin the two far examples: the ray 0.75 off the centre misses, and the centred one hits at about x = -0.5 with normal (-1, 0, 0). The same pair is worth repeating against a capsule's side and against one of its caps. A short ray with t = 0.375, a start inside the sphere and a start just outside the surface would guard the behaviour that has to stay.

@@ -19,7 +19,8 @@
 
 // A ray against Bullet's box, sphere and capsule in closed form, in the shape's own frame
 // (`o` + t `d`, t in [0, 1]); Bullet's general convex cast iterates to within a centimetre.
-// A ray starting inside (or on) the shape has no hit, as with Bullet.
+// A ray starting inside (or on) the shape has no hit, as with Bullet. The start may be far
+// off: no step may lose the shape's size beside the distance to it.
 struct ShapeHit {
   btScalar t;
   btVector3 normal;  // in the shape's frame
@@ -57,27 +58,36 @@
   return true;
 }
 
-// The first t >= 0 where o + t d meets the sphere at c; false from inside.
-bool RaySphereAt(const btVector3& c, btScalar r, const btVector3& o, const btVector3& d,
-                 btScalar& t) {
-  const btVector3 m = o - c;
+// The first t >= 0 where m + t d comes within r of the origin, and the normal there; false
+// from inside, and for a ray leading away. `m` is the ray's start as seen from a sphere's
+// centre; with the part along the axis taken out of `m` and `d`, it is a cylinder's side.
+//
+// The hit is found from the ray's nearest approach to the centre. The usual discriminant,
+// b * b - a * (m * m - r * r), is a small difference of squares of the whole distance: from
+// some thousand radii away a float has no digits left for r * r, and a miss looks like a hit.
+// At the nearest approach every length is of the shape's own size.
+bool RayRound(const btVector3& m, const btVector3& d, btScalar r, ShapeHit& out) {
   const btScalar a = d.length2();
   const btScalar b = m.dot(d);
-  const btScalar k = m.length2() - r * r;
-  if (k <= btScalar(0) || b >= btScalar(0) || a == btScalar(0)) return false;
-  const btScalar disc = b * b - a * k;
-  if (disc < btScalar(0)) return false;
-  t = (-b - std::sqrt(disc)) / a;
+  if (m.length2() <= r * r || b >= btScalar(0) || a == btScalar(0)) return false;
+  const btScalar nearest = -b / a;
+  const btVector3 across = m + d * nearest;  // from the centre to the nearest approach
+  const btScalar gap = r * r - across.length2();
+  // Written so that a NaN (a direction too short to divide by) is a miss.
+  if (!(gap >= btScalar(0))) return false;
+  const btScalar back = std::sqrt(gap / a);
+  // A start all but touching the surface may round to just behind itself.
+  out.t = std::max(nearest - back, btScalar(0));
+  // The hit as seen from the centre, without going back to the far start for it.
+  out.normal = (across - d * back) / r;
   return true;
 }
 
 bool RaySphere(const btSphereShape& sphere, const btVector3& o, const btVector3& d,
                ShapeHit& out) {
-  const btScalar r = sphere.getRadius();
-  btScalar t;
-  if (!RaySphereAt(btVector3(0, 0, 0), r, o, d, t) || t > btScalar(1)) return false;
-  out.t = t;
-  out.normal = (o + d * t) / r;
+  ShapeHit hit;
+  if (!RayRound(o, d, sphere.getRadius(), hit) || hit.t > btScalar(1)) return false;
+  out = hit;
   return true;
 }
 
@@ -91,39 +101,27 @@
     core[up] = std::clamp(o[up], -hh, hh);
     if ((o - core).length2() <= r * r) return false;
   }
-  btScalar best = BT_LARGE_FLOAT;
-  btVector3 normal(0, 0, 0);
+  ShapeHit best;
+  best.t = BT_LARGE_FLOAT;
+  best.normal = btVector3(0, 0, 0);
   // The side: the infinite cylinder around the axis, within the segment.
   btVector3 o2 = o, d2 = d;
   o2[up] = 0;
   d2[up] = 0;
-  const btScalar a = d2.length2();
-  if (a > btScalar(0)) {
-    const btScalar b = o2.dot(d2);
-    const btScalar k = o2.length2() - r * r;
-    const btScalar disc = b * b - a * k;
-    if (disc >= btScalar(0)) {
-      const btScalar t = (-b - std::sqrt(disc)) / a;
-      const btScalar along = o[up] + d[up] * t;
-      if (t >= btScalar(0) && along >= -hh && along <= hh) {
-        best = t;
-        normal = (o2 + d2 * t) / r;
-      }
-    }
+  ShapeHit side;
+  if (RayRound(o2, d2, r, side)) {
+    const btScalar along = o[up] + d[up] * side.t;
+    if (along >= -hh && along <= hh) best = side;
   }
   // The end caps.
   for (const btScalar end : {-hh, hh}) {
     btVector3 c(0, 0, 0);
     c[up] = end;
-    btScalar t;
-    if (RaySphereAt(c, r, o, d, t) && t < best) {
-      best = t;
-      normal = (o + d * t - c) / r;
-    }
-  }
-  if (best > btScalar(1)) return false;
-  out.t = best;
-  out.normal = normal;
+    ShapeHit cap;
+    if (RayRound(o - c, d, r, cap) && cap.t < best.t) best = cap;
+  }
+  if (best.t > btScalar(1)) return false;
+  out = best;
   return true;
 }
 
